The agent tests can only open drive E: through their shared helper, and their APDU helper always names card 0. As a result, no complete APDU exchange runs against a phone that uses another drive or card index, and a mistake in how the agent handles the index during transmit could go unnoticed. Let the helpers work with whichever drive and index the phone has, with default phones tested as before. Cover transmit on non-zero indexes, including after a refusal, a close and a reopening. Also check that several other commands naming an index never given are refused without disturbing the open card.

The gap is in two fixture helpers. OpenCard builds its request from the fixed bytes 'E' and ':', and Apdu writes a literal 0 as the second word of its announcement. Both suit a default phone, and the comment in Apdu says so openly. For a phone with another drive the open request is refused, and for a phone that hands out another index the announcement names a card that is not open.

This matters because the index is a value the agent chooses and the library has to repeat. A test that only ever sees index 0 cannot tell an agent that checks the index from one that ignores it, since 0 is also what an unset word would contain. The simulator lets a scenario set both drive and index, so the means for a better test already exist, and only the helpers stand in the way.

Take the select command 00A4040006F00102030401 with parameter 7 on a phone whose card has index 5. Today Apdu announces the words SDSC_CMD_TRANSMIT, 0, 7, 11. The agent should answer that with kStatusCardNotOpen, which is 0x00FD0101, and the helper's check for status 0 fails. With the index taken from the open, the announcement is SDSC_CMD_TRANSMIT, 5, 7, 11, and the exchange can go on to its body and fetch.

The drive works the same way. Today the open request is always the command word, the length 2 and the bytes 45 3A. If OpenCard takes the drive as text, "G:" gives the same command word, the length 2 and the bytes 47 3A. The length word comes from the text's size, so it cannot disagree with the bytes that follow. With "E:" as the default argument, a plain OpenCard() still sends exactly what it sends now.

For the index, I want the fixture to remember what the agent answered, in a member called card_. OpenCard sets it from the third word of the answer, after the status has been asserted to be 0, so a refused open does not overwrite it with a meaningless word. It starts at 0, which is what Apdu assumes today. A default phone answers 0 as well, so existing callers send the same announcement as before.

The alternative is another parameter on Apdu. I decide against it because Apdu already has an optional second argument, param, and a second optional number beside it is easy to swap by mistake. Each test would also have to carry the index around itself. Reading it from response_ inside Apdu does not work either, because the next call to the agent overwrites response_. The agent's own answer to the open is the right source, and a member keeps it.

The comments on the helpers have to follow. The one in OpenCard gives the request size as 4 + 4 + 2 bytes and says the index stays in response_ for the caller. That remains true for a two-character drive, but the index now has a second home, and the comment should say so. The sentence in Apdu about the index being fixed at 0 becomes false and has to go.

The test that opens its card as "f:" on a phone with index 3 is the first natural user. It builds the open request by hand today only because the helper cannot express the drive. With OpenCard("f:") the bytes are the same, and the comparison of the whole answer with SDSC_CMD_OPEN_CARD, 0, 3 stays in place behind it, so nothing is checked less strictly. After the ATR has been fetched, the same test can select the echo application and echo five bytes on index 3 before it closes the card.

The test that uses the fault card-index=6 checks today that a GET_SCIO_TYPE request for index 6 succeeds. Its transmit case right after that is about a refused body. A select there shows that the index changed by a fault also serves a complete exchange. I place it before the transmit fault is set, because that fault hits phase 2 once and would otherwise be used up by the select.

The table of status words ends with a single request for an index the agent never gave: the firmware version for index 1 while a card is open. I keep that request and put close, transmit, reset card and SCIO type beside it. Each reads its usual answer length, 8 or 12 bytes, and each must carry kStatusCardNotOpen. The header describes that status as covering a card index that is closed or unknown, so this is the documented meaning.

The close request in that group deserves one more check. An agent that refuses the close of card 1 but still closes whatever is open would pass the status comparison. After the loop I therefore look for "open=0 " at the start of the state text and run a select on the open card. That pins down that the refusals have no side effect, which status words alone cannot show.

The rest belongs in a test of its own, on a phone with drive G: and index 5. It first asks for E: and expects kStatusNoSuchDrive, which proves that the drive given to the helper matters. Then it clears the log, opens G:, and finds card=5 in the decoded announcement at entry 2, after the open request and its answer. Without clearing the log, the refused open would shift that entry.

The same test then announces an APDU for card 0. Unlike the tests on a default phone, this is where a forgotten index shows, because 0 is wrong here. The agent must refuse it with kStatusCardNotOpen, and the following echo on card 5 must still return 0102030405 9000. After card 5 is closed, an announcement for 5 must be refused too, and a second OpenCard("G:") must give index 5 again and carry a select.

For the refused requests I use Call and compare the status word, as the status table does, and not CallOk. CallOk also asserts that the command word is repeated, and I have not confirmed that this holds for each refusal the agent produces. I also leave out having two indexes open at once, because whether a second open keeps the first one still has to be checked in the agent. Each expectation otherwise rests on a status or answer that the tests already rely on.

@@ -133,20 +133,22 @@
     in.resize(got);
     return in;
   }
-  void OpenCard() {
+  // Opens the card in the phone's drive; "E:" is the drive of a default phone.
+  void OpenCard(const std::string& drive = "E:") {
     // The request is the command, the length of the drive text and the text itself, 4 + 4 + 2
-    // bytes. The answer's three words are echo, status and card index; the index stays in
-    // response_ for the caller.
-    CallOk(Cat(Words({SDSC_CMD_OPEN_CARD, 2}), Bytes{'E', ':'}), 12);
+    // bytes for a drive such as "E:". The answer's three words are echo, status and card index.
+    // The index is kept in card_ for Apdu, and the whole answer stays in response_ for the caller.
+    CallOk(Cat(Words({SDSC_CMD_OPEN_CARD, uint32_t(drive.size())}), Bytes(drive.begin(), drive.end())), 12);
     ASSERT_EQ(Word(response_, 4), 0u);
+    card_ = Word(response_, 8);
   }
   // The three transactions of one APDU; the response APDU.
   Bytes Apdu(const Bytes& apdu, uint32_t param = 0) {
     // Announcement, body and fetch all carry the same command word, so their order is what gives
     // them meaning. The body's answer tells the response length n, and the fetch must then ask for
-    // 12 + n bytes: for a bare 9000, n is 2 and the fetch reads 14. The card index is fixed at 0,
-    // the one a default phone gives.
-    CallOk(Words({SDSC_CMD_TRANSMIT, 0, param, uint32_t(apdu.size())}), 8);
+    // 12 + n bytes: for a bare 9000, n is 2 and the fetch reads 14. Only the announcement names
+    // the card, by the index that the last OpenCard was given.
+    CallOk(Words({SDSC_CMD_TRANSMIT, card_, param, uint32_t(apdu.size())}), 8);
     EXPECT_EQ(Word(response_, 4), 0u);
     CallOk(Cat(Words({SDSC_CMD_TRANSMIT}), apdu), 12);
     EXPECT_EQ(Word(response_, 4), 0u);
@@ -163,6 +165,8 @@
   std::unique_ptr<Simulator> sim_;
   SerialChannel channel_;
   Bytes response_;
+  // The index the agent gave to the last OpenCard; 0, as from a default phone, before that.
+  uint32_t card_ = 0;
 };
 
 // --- Probe exchange --------------------------------------------------------
@@ -254,7 +258,7 @@
   // The drive is asked for in lower case although the phone has "F:", so the agent must compare
   // without regard to case. The index in the answer is the configured 3, which the following
   // requests have to name.
-  CallOk(Cat(Words({SDSC_CMD_OPEN_CARD, 2}), Bytes{'f', ':'}), 12);
+  OpenCard("f:");
   EXPECT_EQ(response_, Words({SDSC_CMD_OPEN_CARD, 0, 3}));
   EXPECT_EQ(Do("state COM5").substr(0, 7), "open=3 ");
 
@@ -282,6 +286,10 @@
   EXPECT_EQ(Word(response_, 8), atr.size());
   CallOk(Words({SDSC_CMD_RESET_CARD, 3}), 12 + uint32_t(atr.size()));
   EXPECT_EQ(Bytes(response_.begin() + 12, response_.end()), atr);
+
+  // Transmit in three transactions, announced for index 3: select the echo application, then use it.
+  EXPECT_EQ(Apdu(H("00A4040006F00102030401")), H("9000"));
+  EXPECT_EQ(Apdu(H("0010000005 0102030405")), H("0102030405 9000"));
 
   CallOk(Words({SDSC_CMD_CLOSE_CARD, 3}), 8);
   EXPECT_EQ(response_, Words({SDSC_CMD_CLOSE_CARD, 0}));
@@ -317,8 +325,21 @@
     EXPECT_EQ(Word(response_, 4), c.status) << c.what;
   }
   OpenCard();
-  ASSERT_EQ(Call(Words({SDSC_CMD_GET_FIRMWARE_VER, 1}), 20), 0u);
-  EXPECT_EQ(Word(response_, 4), kStatusCardNotOpen) << "an index the agent never gave";
+  // Now card 0 is open, and requests that name card 1 must be refused all the same.
+  const Case neverGiven[] = {
+      {"firmware", Words({SDSC_CMD_GET_FIRMWARE_VER, 1}), 20, kStatusCardNotOpen},
+      {"close", Words({SDSC_CMD_CLOSE_CARD, 1}), 8, kStatusCardNotOpen},
+      {"transmit", Words({SDSC_CMD_TRANSMIT, 1, 0, 4}), 8, kStatusCardNotOpen},
+      {"reset card", Words({SDSC_CMD_RESET_CARD, 1}), 12, kStatusCardNotOpen},
+      {"scio", Words({SDSC_CMD_GET_SCIO_TYPE, 1}), 12, kStatusCardNotOpen},
+  };
+  for (const auto& c : neverGiven) {
+    ASSERT_EQ(Call(c.request, c.expected), 0u) << c.what;
+    EXPECT_EQ(Word(response_, 4), c.status) << c.what << ": an index the agent never gave";
+  }
+  // The refusals, the close among them, have left the open card alone.
+  EXPECT_EQ(Do("state COM5").substr(0, 7), "open=0 ");
+  EXPECT_EQ(Apdu(H("00A4040006F00102030401")), H("9000"));
 }
 
 TEST_F(AgentTest, TransmitRunsTheCardsApplications) {
@@ -347,6 +368,40 @@
   // Index 2 is the third line: the open request, its answer, then the first announcement. Its
   // length 11 is that of the select command above.
   EXPECT_NE(decoded[2].find("COM5 <- TRANSMIT announce card=0 param=7 length=11"), std::string::npos) << decoded[2];
+}
+
+TEST_F(AgentTest, TransmitNamesTheCardTheAgentOpened) {
+  // Drive and index both differ from a default phone's, so a request that falls back to either
+  // default is refused.
+  Do("phone COM5 drive=G: index=5");
+  OpenChannel();
+  ASSERT_EQ(Call(Cat(Words({SDSC_CMD_OPEN_CARD, 2}), Bytes{'E', ':'}), 12), 0u);
+  EXPECT_EQ(Word(response_, 4), kStatusNoSuchDrive);
+  // The log is emptied so that entry 0 is the open request that succeeds.
+  Do("clear-log COM5");
+  OpenCard("G:");
+  ASSERT_EQ(card_, 5u);
+  EXPECT_EQ(Do("state COM5").substr(0, 7), "open=5 ");
+  EXPECT_EQ(Apdu(H("00A4040006F00102030401"), 7), H("9000"));
+  EXPECT_EQ(Apdu(H("0010000005 0102030405")), H("0102030405 9000"));
+  auto decoded = LogLines("decode COM5");
+  ASSERT_GE(decoded.size(), 3u);
+  EXPECT_NE(decoded[0].find("COM5 <- OPEN_CARD drive=G:"), std::string::npos) << decoded[0];
+  EXPECT_NE(decoded[2].find("COM5 <- TRANSMIT announce card=5 param=7 length=11"), std::string::npos) << decoded[2];
+
+  // An announcement for card 0 is refused, and card 5 can be used afterwards as before.
+  ASSERT_EQ(Call(Words({SDSC_CMD_TRANSMIT, 0, 0, 4}), 8), 0u);
+  EXPECT_EQ(Word(response_, 4), kStatusCardNotOpen) << "card 0 is not the open one";
+  EXPECT_EQ(Apdu(H("0010000005 0102030405")), H("0102030405 9000"));
+
+  // Closing takes the index away, and opening again gives it back.
+  CallOk(Words({SDSC_CMD_CLOSE_CARD, card_}), 8);
+  EXPECT_EQ(Word(response_, 4), 0u);
+  ASSERT_EQ(Call(Words({SDSC_CMD_TRANSMIT, card_, 0, 4}), 8), 0u);
+  EXPECT_EQ(Word(response_, 4), kStatusCardNotOpen) << "card 5 has been closed";
+  OpenCard("G:");
+  EXPECT_EQ(card_, 5u);
+  EXPECT_EQ(Apdu(H("00A4040006F00102030401")), H("9000"));
 }
 
 TEST_F(AgentTest, TheFileOutlivesTheConnectionAndThePhone) {
@@ -492,6 +547,8 @@
   EXPECT_EQ(Word(response_, 8), 6u);
   CallOk(Words({SDSC_CMD_GET_SCIO_TYPE, 6}), 12);
   EXPECT_EQ(Word(response_, 4), 0u) << "the agent keeps the index it gave";
+  // A complete APDU exchange on that index, before the next fault can touch a transmit.
+  EXPECT_EQ(Apdu(H("00A4040006F00102030401")), H("9000"));
 
   // Transmit body refused: no fetch, and the next exchange starts afresh.
   Do("fault COM5 transmit status=0x6F00 phase=2 times=1");
